The loopback output ignores the repeat count in a wave header. The `WaveOut` contract says a header with `WHDR_BEGINLOOP|WHDR_ENDLOOP` repeats `Loops` times. Here it sounds until reset and never becomes done, so a caller cannot play a tone burst of known length or wait for its end.

Such a header should play exactly `Loops` times, followed by silence. It should then be marked done, after which it can be unprepared and the device closed without a reset. Code waiting for platform events should wake for that end. Headers without both loop flags, or with `Loops` 0 or 0xFFFFFFFF, must keep playing until reset.

The output side treats what it is given as a loop without end. `Write` stores the buffer, its even byte length and the start time in `playing_`, marks the header as queued and returns, without looking at `Loops` or at the two loop flags. `LoopSample` then takes `position % frames`, so a position beyond the buffer wraps to its beginning however often the buffer has already been played.

The `WaveOut` interface promises more than that: with `WHDR_BEGINLOOP|WHDR_ENDLOOP` a buffer repeats `Loops` times, and 0xFFFFFFFF means until reset. A caller that asks for three repeats from this cable gets a tone that goes on, a header that stays `WHDR_INQUEUE`, and `WAVERR_STILLPLAYING` from `Unprepare` and `Close` until it calls `Reset`.

Take a buffer of 882 bytes, which is 441 frames, with both flags set and `Loops` equal to 3. The playing should have 1323 frames, at positions 0 to 1322. At position 1323 the present code computes 1323 % 441, which is 0, and returns the first sample of the buffer for a fourth time. With the count respected, `LoopSample` compares 1323 with the total of 1323 and returns 0.0, while position 1322 still gives the last sample of the third repeat.

The count has to live somewhere. `playing_` would be the natural place, but its type belongs to the cable's declaration, which I want to leave alone. `Output` already keeps `playingHeader_`, the other half of the playing's state, so I keep the total frames and the end time beside it. `LoopSample` asks the output for the total. The cable creates `out_` as an `Output` in its constructor, so the `static_cast` there is safe.

I prefer the bound in `LoopSample` to a check where the clock advances. One step of the clock may cross the end of the playing, and the samples before the end must still sound while those after it are silent. Clearing `playing_` before recording would lose the first part, and clearing it only afterwards, without a bound, would record too much. A bound by position gives the same result whatever the size of the steps.

Finishing is a separate matter. When the playing is over, the header must lose `WHDR_INQUEUE` and gain `WHDR_DONE`, and `playing_` and `playingHandle_` must be cleared. `Reset` does exactly this work already, so I move it into `Stop` and let both paths use it. `Advance` calls `FinishBy` as its last step, after the line, the duplex run and the recording have taken what they need from the playing.

The end time needs one sample of margin. The input probably takes only those samples whose time has come, so the next one it takes can lie just under one sample before the time given to `Advance`. If `playing_` were cleared exactly at the last frame's end, that final frame could be read as silence. I therefore compute the end from the frames plus one, rounded up to a whole microsecond. For the 1323 frames above this is 1324 sample periods, or 30023 microseconds after the start. For one repeat of 44100 frames it is 1000023 microseconds.

The arithmetic has to survive large counts. The frames of a `uint32_t` byte length times a `uint32_t` count still fit in an `int64_t`, but multiplying the result by a million may not. `PlayingEndUs` therefore returns `kNoEvent` for a total that would overflow, which begins at more than six years of sound. The same function receives `kEndlessFrames` for a playing without a count, so that case needs no branch of its own.

Compatibility decides which headers count. By the contract a header without the loop flags would play once, but this output has so far played such a header until reset, and something may depend on that. I keep it, and I also keep endless playing for `Loops` equal to 0, which is the default of the field and more likely forgotten than meant. Only a header with both flags and a count from 1 to 0xFFFFFFFE behaves differently.

`Unprepare` and `Close` consult the playing state without moving the clock. If a caller lets the time pass and calls one of them before the platform has run its tickers, it would get `WAVERR_STILLPLAYING` for a burst that is over. `CatchUp` advances the cable first, but only when the end time has passed. For an endless playing the end is `kNoEvent`, so these calls advance nothing and answer as they do now.

A second `Write` can also cut a counted playing short. Its header would then never be marked done, and a caller polling it would wait forever. `Write` now hands that header back before it takes the new buffer, unless it is the same header being restarted. I limit this to counted playings: an endless header that is replaced keeps its flags as today, because nobody can be waiting for the natural end of one.

Waiting needs attention too. The platform asks each ticker when its device next has something to report, and today the cable answers with `NextEventUs` alone, which concerns recording. With nothing recording, a caller blocked in `WaitForEvents` could sleep past the end of a burst until its own deadline. I combine the two times in the ticker's second lambda rather than inside `NextEventUs`, because that function is public and documented as the time when a recorded buffer is full. `EndEventUs` never reports a time that has already passed, so a wait on a virtual clock moves forward.

A few cases follow without extra code. A `Reset` after the burst has ended finds that `playingHandle_` no longer matches and returns 0. If the end is reached only inside the `Advance` that `Reset` makes, `Stop` runs twice, and the second run finds no header and changes nothing. A counted buffer of fewer than two bytes has no frames and is done after the one sample of margin.

Tests should record across the end of a counted burst in one long step and again in many short ones, and expect the same samples: three repeats, then silence. They should check `WHDR_DONE`, a successful `Unprepare` and `Close` without `Reset`, and a wait that ends when the burst does. The same burst through a filter should leave the filter's tail intact. Finally, a header without flags, one with `Loops` 0 and one with 0xFFFFFFFF should each still be playing well after one buffer length.

@@ -15,6 +15,29 @@
 constexpr int64_t kOutputRate = 44100;
 // A full-scale sample of the line.
 constexpr double kFullScale = 32767.0;
+// The Loops value of a header that repeats until reset.
+constexpr uint32_t kLoopsUntilReset = 0xFFFFFFFF;
+// The length of a playing that only a reset ends.
+constexpr int64_t kEndlessFrames = INT64_MAX;
+
+// The frames the output plays of a header. Only a header with both loop
+// flags and a count has an end; one without the flags or with a count of 0
+// plays until reset, as one with kLoopsUntilReset does.
+int64_t FramesToPlay(const WaveHeader& hdr) {
+  constexpr uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((hdr.Flags.load() & kLoopFlags) != kLoopFlags) return kEndlessFrames;
+  if (hdr.Loops == 0 || hdr.Loops == kLoopsUntilReset) return kEndlessFrames;
+  return static_cast<int64_t>(hdr.BufferLength / 2) * hdr.Loops;
+}
+
+// When a playing of so many frames is over: one sample after its last frame
+// has sounded, so that an input that runs up to a sample behind the clock
+// still gets that frame. kNoEvent for an endless playing, and for one too
+// long (more than six years) for its end to be computed in microseconds.
+int64_t PlayingEndUs(int64_t startUs, int64_t frames) {
+  if (frames >= INT64_MAX / 1'000'000 - 1) return Platform::kNoEvent;
+  return startUs + ((frames + 1) * 1'000'000 + kOutputRate - 1) / kOutputRate;
+}
 
 bool PlayableFormat(const WaveFormat& f) {
   return f.FormatTag == WAVE_FORMAT_PCM && f.Channels == 1 && f.BitsPerSample == 16 &&
@@ -44,6 +67,7 @@
   }
   uint32_t Unprepare(WaveHandle h, WaveHeader* hdr, uint32_t) override {
     if (!open_.count(h)) return MMSYSERR_INVALHANDLE;
+    CatchUp();
     if (cable_.playingHandle_ == h && cable_.playing_.Data == hdr->Data) return WAVERR_STILLPLAYING;
     hdr->Flags.fetch_and(~WHDR_PREPARED);
     return 0;
@@ -52,39 +76,77 @@
     if (!open_.count(h)) return MMSYSERR_INVALHANDLE;
     if (!(hdr->Flags.load() & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     cable_.Advance(cable_.platform_.NowUs());
+    // A counted playing cut short by another buffer gives its header back:
+    // its caller may be waiting for it to be done.
+    if (frames_ != kEndlessFrames && playingHeader_ != hdr) ReturnHeader();
     cable_.playing_ = {hdr->Data, hdr->BufferLength & ~1u, cable_.platform_.NowUs()};
     cable_.playingHandle_ = h;
     hdr->Flags.fetch_and(~WHDR_DONE);
     hdr->Flags.fetch_or(WHDR_INQUEUE);
     playingHeader_ = hdr;
+    frames_ = FramesToPlay(*hdr);
+    endUs_ = PlayingEndUs(cable_.playing_.StartUs, frames_);
     return 0;
   }
   uint32_t Reset(WaveHandle h) override {
     if (!open_.count(h)) return MMSYSERR_INVALHANDLE;
     if (cable_.playingHandle_ == h) {
       cable_.Advance(cable_.platform_.NowUs());
-      cable_.playing_ = {};
-      cable_.playingHandle_ = 0;
-      if (playingHeader_) {
-        playingHeader_->Flags.fetch_and(~WHDR_INQUEUE);
-        playingHeader_->Flags.fetch_or(WHDR_DONE);
-        playingHeader_ = nullptr;
-      }
+      Stop();
     }
     return 0;
   }
   uint32_t Close(WaveHandle h) override {
     if (!open_.count(h)) return MMSYSERR_INVALHANDLE;
+    CatchUp();
     if (cable_.playingHandle_ == h) return WAVERR_STILLPLAYING;
     open_.erase(h);
     return 0;
   }
 
+  // The frames of the current playing, all repeats together; silence follows
+  // them (kEndlessFrames: it goes on until reset).
+  int64_t Frames() const { return frames_; }
+  // When the header of a counted playing will be done (Platform::kNoEvent
+  // when no such playing is under way); never a time already past.
+  int64_t EndEventUs() const {
+    if (endUs_ == Platform::kNoEvent) return Platform::kNoEvent;
+    return std::max(cable_.platform_.NowUs() + 1, endUs_);
+  }
+  // Ends a counted playing that is over at the given time. The cable calls
+  // this once everything up to that time has been taken from the playing.
+  void FinishBy(int64_t nowUs) {
+    if (nowUs >= endUs_) Stop();
+  }
+
  private:
+  // A counted playing may have ended since the platform last ran the cable:
+  // bring the cable up to date before asking whether it still plays.
+  void CatchUp() {
+    const int64_t now = cable_.platform_.NowUs();
+    if (now >= endUs_) cable_.Advance(now);
+  }
+  // Nothing plays any more, and the header is the caller's again.
+  void Stop() {
+    cable_.playing_ = {};
+    cable_.playingHandle_ = 0;
+    frames_ = kEndlessFrames;
+    endUs_ = Platform::kNoEvent;
+    ReturnHeader();
+  }
+  void ReturnHeader() {
+    if (!playingHeader_) return;
+    playingHeader_->Flags.fetch_and(~WHDR_INQUEUE);
+    playingHeader_->Flags.fetch_or(WHDR_DONE);
+    playingHeader_ = nullptr;
+  }
+
   LoopbackCable& cable_;
   WaveHandle next_ = 1;
   std::set<WaveHandle> open_;
   WaveHeader* playingHeader_ = nullptr;
+  int64_t frames_ = kEndlessFrames;
+  int64_t endUs_ = Platform::kNoEvent;  // set only while a counted playing lasts
 };
 
 class LoopbackCable::Input : public WaveIn {
@@ -365,14 +427,21 @@
   out_ = std::make_unique<Output>(*this);
   in_ = std::make_unique<Input>(*this);
   duplex_ = std::make_unique<Duplex>(*this);
-  ticker_ =
-      platform_.AddTicker([this](int64_t now) { Advance(now); }, [this] { return NextEventUs(); });
+  // The cable has something to report when a recording's next event comes or
+  // when a counted playing ends, whichever is first.
+  ticker_ = platform_.AddTicker(
+      [this](int64_t now) { Advance(now); },
+      [this] {
+        return std::min(NextEventUs(), static_cast<const Output&>(*out_).EndEventUs());
+      });
 }
 
 LoopbackCable::~LoopbackCable() { platform_.RemoveTicker(ticker_); }
 
 double LoopbackCable::LoopSample(int64_t position) const {
   if (!playing_.Data || playing_.Bytes < 2 || position < 0) return 0.0;
+  // Past the last repeat of a counted playing there is silence.
+  if (position >= static_cast<const Output&>(*out_).Frames()) return 0.0;
   const int64_t frames = playing_.Bytes / 2;
   const uint8_t* p = playing_.Data + 2 * (position % frames);
   return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
@@ -562,6 +631,9 @@
   AdvanceLine(nowUs);
   TakeDuplex();
   Record(nowUs);
+  // Last, so that the line and the recording have had the playing's final
+  // samples before it is cleared.
+  static_cast<Output&>(*out_).FinishBy(nowUs);
 }
 
 int64_t LoopbackCable::NextEventUs() const {
